A rectangle fill overwrites whatever was drawn under it, yet the draw list still rasterizes the draws recorded before the fill, even when none of their pixels can survive. A frame that draws a scene and then clears the target pays for both.

A fill of the whole target should make the list forget the draws and fills recorded before it. When the list is drawn in stripes, a stripe that a fill covers completely should skip the work recorded for it before that fill. The finished picture must stay the same, and surfaces must stay held until the list is finished, as they are today.

At present `Fill` appends one call and one unit to whatever the list already holds, and adds a quarter of the rectangle's pixels to `area_`. In the striped part of `Finish`, each unit goes into the bin of every stripe it touches, and each stripe then makes its whole bin in order. Nothing asks whether a later fill replaces the earlier pixels, so blended quads can be computed in full and then overwritten by one constant value.

A fill is the one kind of unit where this question is cheap to answer. It stores the value `v` in its whole rectangle and does not depend on what the target held before. A quad or triangle would need its blend kernel, texture alpha and exact coverage checked before I could say that it hides anything, so I leave those alone and let only fills hide earlier work.

The first case is a fill of the whole target. `Start` has just made sure that the list belongs to this target, and `raster_.clip` is probably the target's full rectangle, as `Start` should set it. If the fill's rectangle contains it, `calls_`, `units_`, `vertices_` and `area_` can be reset before the fill is recorded. Take a 640 x 480 target with three full-target quads and then a full fill. The quads count 307200 pixels each and the fill 76800, so `area_` is 998400 with four units today. With the reset it is 76800 with one unit. That is still above `kSharedArea`, so the fill is shared among threads, but a smaller target can now fall below the limit and avoid waking the workers for work that no longer exists.

The second case is a fill that covers some stripes but not the whole target. Dropping units at record time does not suit it, because an earlier quad may still show in other stripes. The binning loop is the right place, since it visits units in recorded order and handles each stripe separately. When a fill contains stripe `k`, I set `bin_fill_[k]` back to `bin_start_[k]` and then store the fill, so it becomes the first unit of that bin. The bin was sized for every unit that touches the stripe, so starting over can only use less of it, and it needs no extra array.

That changes where a bin ends. Today the stripe's loop runs to `bin_start_[k + 1]`, which would now include stale or unset entries, so it has to stop at `bin_fill_[k]`. On the same 640 x 480 target, take two full-target quads and then a fill of rows 0 to 99 across the full width. Stripe 0 holds units 0, 1, 2 today and makes all three, whereas afterwards it holds only unit 2. Stripe 6 covers rows 96 to 111, which the fill reaches only in part, so it still makes all three units in order.

The last stripe may be shorter than `kStripeRows`, so the containment test has to use its real bottom row. On a target 100 rows high, stripe 6 is rows 96 to 99, and a fill down to row 100 covers it. I put the stripe's rectangle in one small helper used by both the binning and the job, so the two cannot disagree about its rows. A fill narrower than the target never contains a stripe, so it hides nothing there.

I do not release the sampled surfaces when the earlier draws are dropped. `Hold` promises to keep a surface alive and marked until the list is finished, and callers may rely on that, so `held_` stays untouched in `Fill`. The cost is that touching such a texture may finish the list a little early, which is harmless. Lists below `kSharedArea` benefit only from the whole-target case, because they are not binned, and their hidden work is small anyway.

A test should compare the pixels with those of the same calls finished one at a time. It should cover a full fill after blended quads, a full-width fill that ends inside a stripe, a fill one column short of the full width, and draws recorded after the fill. A target whose height is not a multiple of 16 should be among the cases, with enough area to take the striped path. It should also check that a texture's reference count drops only when the list finishes.

@@ -1,4 +1,5 @@
-// The recorded draws of one target, drawn stripe by stripe.
+// The recorded draws of one target, drawn stripe by stripe, less those that a later fill
+// is seen to hide.
 #include "platform/gpu/DrawList.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 // Lists whose units cover fewer pixels than this are drawn on the calling thread: waking the
 // workers and moving the target's lines between cores costs more than they take.
 constexpr double kSharedArea = 32768;
+
+// Whether all of `inner` lies inside `outer`.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Stripe k of a target: its rows (fewer in the last stripe) across the whole width.
+Rect StripeRect(const Surface& target, int k) {
+  const int top = k * kStripeRows;
+  return Rect{0, top, target.width(), std::min(target.height(), top + kStripeRows)};
+}
 
 }  // namespace
 
@@ -81,6 +94,14 @@
 void DrawList::Fill(Surface* target, const Rect& r, uint32_t v) {
   if (r.left >= r.right || r.top >= r.bottom) return;
   Start(target);
+  if (Contains(r, raster_.clip)) {
+    // The fill replaces every pixel of the target, so nothing recorded before it shows. The
+    // surfaces stay held: they are let go when the list is finished.
+    calls_.clear();
+    units_.clear();
+    vertices_.clear();
+    area_ = 0;
+  }
   calls_.push_back(Call{r, {}, {}, v});
   units_.push_back(Unit{static_cast<uint32_t>(calls_.size() - 1), 0, Kind::kFill, r.top, r.bottom});
   area_ += static_cast<double>(r.width()) * r.height() / 4;  // wide stores: cheap pixels
@@ -125,13 +146,21 @@
     for (int k = 0; k < stripes; ++k) bin_start_[k + 1] += bin_start_[k];
     bin_units_.resize(bin_start_[stripes]);
     bin_fill_.assign(bin_start_.begin(), bin_start_.end() - 1);
+    // A fill of a whole stripe hides what the stripe's bin holds so far, so the bin starts
+    // over with the fill. A bin therefore ends at bin_fill_[k], perhaps before the next one
+    // starts.
     for (uint32_t i = 0; i < units_.size(); ++i) {
       const Unit& u = units_[i];
-      for (int k = u.row0 / kStripeRows; k <= (u.row1 - 1) / kStripeRows; ++k) bin_units_[bin_fill_[k]++] = i;
+      for (int k = u.row0 / kStripeRows; k <= (u.row1 - 1) / kStripeRows; ++k) {
+        if (u.kind == Kind::kFill && Contains(calls_[u.call].clip, StripeRect(*target_, k)))
+          bin_fill_[k] = bin_start_[k];
+        bin_units_[bin_fill_[k]++] = i;
+      }
     }
     run_(stripes, [&](int k) {
-      const int top = k * kStripeRows, bottom = std::min(rows, top + kStripeRows);
-      for (uint32_t i = bin_start_[k]; i < bin_start_[k + 1]; ++i) Make(units_[bin_units_[i]], top, bottom);
+      const Rect stripe = StripeRect(*target_, k);
+      for (uint32_t i = bin_start_[k]; i < bin_fill_[k]; ++i)
+        Make(units_[bin_units_[i]], stripe.top, stripe.bottom);
     });
   }
   for (Surface* s : held_) s->Release();
